DecodeCanonicalDirectMessageEnvelope accepts some text that CanonicalJSON(ToJSON(e)) does not write: strings holding a bare <, > or &, and optional sender keys written out as empty strings. Such text should give nothing, so that a result reliably means the text was canonical.

DecodeCanonicalDirectMessageEnvelope promises a result only for text that is exactly what CanonicalJSON(ToJSON(e)) writes, and the present lines are looser than that in two ways. The string overload of Value refuses bytes below 0x20, bytes above 0x7e and the backslash, but CanonicalJSON also escapes <, > and &, as Go does. The visitor in the decoder lets an optional member be absent through m.OmitEmpty, but once the key is there it accepts whatever Value reads, including an empty string. ToJSON leaves an empty optional member out, so the encoder does not produce that text either.

Two inputs show it. In an otherwise canonical envelope, a type member written as "a<b" gives a record whose Type is a<b today, although the encoder writes that string as "a\u003cb". With the tighter test the same text gives nullopt. Likewise "sender_identity_key":"" is read today as an empty SenderIdentityKey, while the canonical text has no such member; afterwards it gives nullopt too.

I could decode first, encode the record again and compare the texts, but that throws away the single pass, which is the point of this shortcut. The reader already judges each byte, so the three extra characters belong in that test, and I give it a name because the condition grows. The empty check belongs in the visitor, since only the visitor knows m.OmitEmpty. A required member may still be empty, because ToJSON writes it regardless; that matters for the zero record. The visitor is instantiated for int and int64_t fields as well as strings, so I compare the field with a value-initialized object of its own type instead of calling empty().

The records themselves were not wrong, so what a caller notices is an empty optional where it used to get an envelope. The header leaves such text to DecodeJSON, and the mailbox code already tests the result before using it, so it probably falls back that way. Tests should pin down nullopt for each of the three bare characters and for each sender key written as "", and should keep a result for envelopes without sender keys and for the zero record.

@@ -33,13 +33,19 @@
     return true;
   }
 
-  // A string of printable ASCII without escapes, which every decoder reads as the same bytes.
+  // Whether c is printable ASCII that the encoder writes as it is inside a string. Like Go's, it
+  // escapes <, > and & besides the backslash, so a bare one marks text it did not write.
+  static bool WrittenAsIs(char c) {
+    return c >= 0x20 && c <= 0x7e && c != '\\' && c != '<' && c != '>' && c != '&';
+  }
+
+  // A string of printable ASCII that the encoder writes without escapes, which every decoder
+  // reads as the same bytes.
   bool Value(std::string& out) {
     if (!Literal('"')) return false;
     size_t n = 0;
     while (n < rest_.size() && rest_[n] != '"') {
-      const auto c = static_cast<unsigned char>(rest_[n]);
-      if (c < 0x20 || c > 0x7e || c == '\\') return false;
+      if (!WrittenAsIs(rest_[n])) return false;
       ++n;
     }
     if (n == rest_.size()) return false;
@@ -103,7 +109,10 @@
   const bool read = VisitDirectMessageEnvelopeMembers(EnvelopePart::kWhole, [&](const auto& m) {
     if (!r.Key(before, m.Key)) return m.OmitEmpty;
     before = ',';
-    return r.Value((*e).*m.Field);
+    auto& field = (*e).*m.Field;
+    if (!r.Value(field)) return false;
+    // The encoder leaves an empty optional member out, so text that spells one is not canonical.
+    return !m.OmitEmpty || field != std::remove_cvref_t<decltype(field)>{};
   });
   if (!read || !r.Literal('}') || !r.AtEnd()) e.reset();
   return e;
